On Windows, setting a nice level during a time-critical stretch lowers the thread at once, and the end of the stretch then discards that level. A failed return to normal also forgets that the thread is still raised. The stretch should hold, the new level should apply afterwards, and a failed return should remain retryable.

SchedulerCalls promises that SetNormal goes back to the normal policy while the nice level stays. Here a real-time stretch and a nice level share one setting, the Windows thread priority, so the two calls can overwrite each other. SetNice always calls SetThreadPriority, even while raised.timeCritical is set. Take a thread whose levelBefore is THREAD_PRIORITY_NORMAL and which calls SetNice(1) during a stretch. LevelOfNice should turn 1 into THREAD_PRIORITY_BELOW_NORMAL, and the thread drops there at once although timeCritical still says it is raised. SetNormal then writes levelBefore, so the thread ends at normal and the requested level is gone.

SetNormal loses state in another way. It clears timeCritical whether or not SetThreadPriority succeeded. After a failure the thread is still time-critical, but a second SetNormal skips the restore and, with no audioTask, returns true. The next SetRealTime probably records the current level as levelBefore, which would then be the time-critical one, so later stretches would never bring the thread down. PollStretchPriority uses SetRealTime and SetNormal on the same scheduler, so this state has to survive from one call to the next.

levelBefore already holds the level to return to, so I let SetNice store its level there during a stretch and return true. In the example the thread stays time-critical, and SetNormal then applies the level for nice 1. Refusing the call during a stretch would be simpler, but it would break the promise that a nice level outlasts real time. For the failure, setting timeCritical to !done is enough, because at that point done holds only the result of restoring the level. The flag stays set, levelBefore is kept, and another SetNormal tries again.

Outside a stretch SetNice still calls SetThreadPriority with the same level and reports its result. I leave a thread that has only an audioTask on that path too, since its registration is separate from levelBefore. A test should call SetRealTime, SetNice(1) and SetNormal, and check that the thread is still at real time before SetNormal and at nice 1 after it. The failed restore is hard to provoke against the real system, so that part probably rests on reading the code.

@@ -23,6 +23,8 @@
 struct Raised {
     HANDLE audioTask = nullptr; // MMCSS's registration of the thread
     bool timeCritical = false;  // raised for a poll's stretch
+    // The level that SetNormal gives back after the stretch: the one before it, or the one that
+    // SetNice asked for meanwhile.
     int levelBefore = THREAD_PRIORITY_NORMAL;
     int asked = 0;
 };
@@ -102,7 +104,9 @@
         bool done = true;
         if (raised.timeCritical) {
             done = ::SetThreadPriority(::GetCurrentThread(), raised.levelBefore) != 0;
-            raised.timeCritical = false;
+            // Where the system refused, the thread is still raised: levelBefore is kept, so that
+            // the next call can try again and no stretch takes time-critical for the level before.
+            raised.timeCritical = !done;
         }
         if (raised.audioTask != nullptr) {
             done = leave_(raised.audioTask) != 0 && done;
@@ -112,7 +116,14 @@
     }
 
     bool SetNice(int nice) override {
-        return ::SetThreadPriority(::GetCurrentThread(), LevelOfNice(nice)) != 0;
+        const int level = LevelOfNice(nice);
+        // Windows has one level for both: during a poll's stretch the thread stays time-critical,
+        // and the nice level takes effect when SetNormal ends the stretch.
+        if (raised.timeCritical) {
+            raised.levelBefore = level;
+            return true;
+        }
+        return ::SetThreadPriority(::GetCurrentThread(), level) != 0;
     }
 
 private:
